The schedule create benchmark times one whole iteration and reports a single figure, although an iteration makes a service, appends the schedule, serializes the record and lets the service go. When the time grows faster than the number of times of day, the output does not show which of those stages is responsible. Have the benchmark also report, for every size it runs, the wall time that each of the four stages takes per iteration. Keep the measured work, the sizes, the items processed and the bytes figure as they are.

BM_AppendSchedule runs everything inside one `for (auto _ : state)` body. It makes a ServiceAgendamento on the request's claims, calls Append with the prepared body, checks the response, and serializes QryCadastro to add the size of the dump to `bytes`. The library times that body as one piece. Apart from the time itself, the run reports items processed, which is the iterations times `state.range(0)`, and the `bytes` counter.

The comment at the top of the file says that the range of N shows whether the cost grows with N alone. The present output can answer that with yes or no, but a no leads nowhere. Append loads the times, checks them and writes them with the change log, while the serialization walks the same times again to build the JSON. Either could be the part that grows badly, and one total cannot tell them apart. Making the service probably costs about the same at every size, which also blurs the small case.

I keep the single benchmark and measure the stages inside it. Separate benchmarks per stage would need PauseTiming and ResumeTiming around the rest, and a serialization benchmark would still have to store a schedule first. They would also measure different iterations, so their figures would not add up to the existing time. Consecutive readings of one clock split the same iteration that the library already times, and the total keeps its meaning.

There is a fourth stage that is easy to miss. Today `service` is a const unique_ptr that is destroyed at the closing brace, so its cost is already in the total without any line that mentions it. The service owns its datasets, and the rows of up to 1440 times are freed there, so this part can grow with N too. If I left it out, the stage figures would fall short of the total for no visible reason. I therefore make the pointer non-const and call `reset()` as the last statement of the body, followed by a reading. The work is the same and it still happens inside the iteration. The only change in order is that the service goes before `result`, which holds its own messages and refers to nothing in the service.

A small class, StageTimes, holds the readings. Start sets the reference point at the top of each iteration, so the time between iterations belongs to no stage. Lap takes one reading, adds the span since the previous reading to the given stage, and makes that reading the new reference, so there is no gap between neighbouring stages. The validity check stays directly after Append and counts as part of the append stage. An invalid response still throws the same runtime_error with the same text. I use steady_clock because storing a schedule can wait on the disk, and wall time includes that wait. The stage figures are therefore to be compared with the benchmark's real time and not with its CPU time.

The counters are in seconds and carry an `_s` suffix, although the benchmark's own time is shown in milliseconds. The console reporter probably shortens counter values with SI prefixes, and a value in milliseconds would then read as thousandths of a millisecond when it is below one. Seconds read correctly with such a prefix and stay unambiguous in machine-readable output. Report divides by `state.iterations()`, just as the `bytes` line does.

As an example with made-up numbers, take a run at N = 1440 with 4 iterations whose appends last 10, 12, 9 and 9 milliseconds. The present lines give items processed of 5760, a `bytes` average and one time for the whole iteration, so those 40 milliseconds of appending cannot be seen. With the stages, the append total is 0.04 seconds and `append_s` is 0.01, next to `create_s`, `serialize_s` and `release_s` for the same 4 iterations. Items processed is still 5760, and `bytes` is computed by the same expression.

The library may call the function several times with growing iteration counts before it keeps a result. StageTimes is a local variable like `bytes`, so every call starts from zero totals and the average covers exactly the iterations of that call. The extra cost is five clock readings per iteration, which should disappear beside a database transaction.

No unit test fits here, since the output is timing. What is worth checking in a run is that all four counters appear for 10, 360 and 1440, that none is negative, and that their sum comes close to the reported real time without exceeding it by more than rounding. If some script compares benchmark output by a fixed set of counters, it still has to be checked that it accepts additional ones. The file's opening comment also needs to name the four counters and their unit, because `release_s` in particular does not explain itself.

@@ -3,9 +3,13 @@
 //   BM_AppendSchedule/N: a service made on a request's claims, as the route does, the JSON body with N times of day
 //                        loaded into the record and its times, checked, applied with the change log in one
 //                        transaction, and the created record serialized as the answer.
-// N up to the number of times a schedule may hold shows whether the cost grows with N alone.
+// N up to the number of times a schedule may hold shows whether the cost grows with N alone. The counters create_s,
+// append_s, serialize_s and release_s tell which stage grows: the wall time, in seconds per iteration, of making the
+// service, of Append, of serializing the record and of letting the service go with its rows and its connection.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -61,20 +65,59 @@
           {"horarios", std::move(horarios)}};
 }
 
+// The wall time of each stage of an iteration, added up over the iterations of one run.
+class StageTimes {
+ public:
+  enum Stage { kCreate, kAppend, kSerialize, kRelease, kStageCount };
+
+  // Begins an iteration: the time before it belongs to no stage.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends `stage`, which began at Start or where the stage before it ended.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per stage: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    constexpr std::array<const char*, kStageCount> kNames = {"create_s", "append_s", "serialize_s", "release_s"};
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state.counters[kNames[i]] = seconds / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kStageCount> totals_{};
+  Clock::time_point last_;
+};
+
 void BM_AppendSchedule(benchmark::State& state) {
   json::SetNameCase(json::NameCase::kLower);
   Databases& databases = Shared();
   const Json body = Body(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
+  StageTimes stages;
   for (auto _ : state) {
-    const auto service = framework::ServiceBase::Create<api::ServiceAgendamento>(
+    stages.Start();
+    auto service = framework::ServiceBase::Create<api::ServiceAgendamento>(
         databases.Factory(), framework::ServiceBaseContext::New({.claims = Json{{"user", "bench"}}}));
+    stages.Lap(StageTimes::kCreate);
     const response::Response result = service->Append(body);
     if (!result.IsValid()) throw std::runtime_error("the schedule was not stored: " + result.ToString());
+    stages.Lap(StageTimes::kAppend);
     bytes += json::ToJsonObject(service->QryCadastro()).dump().size();
+    stages.Lap(StageTimes::kSerialize);
+    service.reset();
+    stages.Lap(StageTimes::kRelease);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  stages.Report(state);
 }
 
 BENCHMARK(BM_AppendSchedule)->Arg(10)->Arg(360)->Arg(1440)->Unit(benchmark::kMillisecond)->MinTime(2.0);
